Some checks in the DICOMDIR file tests pass or fail for the wrong reason when a peer tool or an input file is at fault. A missing input file satisfies a test that expects the read to fail. A missing dciodvfy counts as a file without errors, and a file for which pydicom gives no tree is treated as an empty tree or ends the test with a bare exception. Unreadable dcmdump output also ends the test. Such failures should be reported with the file or tool concerned, so that a green run means the peers really looked.

These tests compare the library with outside parties: pydicom's trees, dcmdump, dciodvfy and dcdirdmp. That only works if a party that does not answer is told apart from a party that agrees. In several places the present code does not make that distinction, so a fault in the environment becomes either a silent pass or a failure that points at the library.

The first place is `readFile` in the fixture. It hands `readBytes(path)` straight to `readDicomdir`, and `readBytes` returns an empty buffer for a file that cannot be opened. For a test that expects success this gives a confusing status. For a test that expects anything but `QV_NORMAL_COMPLETION` it is worse, because reading zero bytes probably fails as well and the expectation holds without the malformed file ever being parsed. I want `readFile` to record a failure naming the path when there are no bytes, and still return the status, so that its signature and its use inside `ASSERT_EQ` stay as they are.

The second place is the lookup of pydicom's trees. `trees_[path]` on a `std::map` inserts an empty string for an unknown key. `pydicomTrees` does not look at the exit status of the Python script, so a script that dies early simply leaves entries out. An empty tree is also a legitimate answer for a directory without records, so the two cases must be kept apart by asking whether the key exists, not by testing for an empty string.

The comparison after the second pydicom run has the opposite flaw. `trees.at(out)` throws `std::out_of_range` for a missing file, which leaves the loop at once. The `<< out` that should name the file is never reached, and the remaining written files are not compared.

One small lookup, `treeByPydicom`, can serve all these comparisons. It returns the stored tree when there is one, and otherwise a text beginning with `ERROR` that includes the path. I prefer this to an `ADD_FAILURE` inside the lookup, because the peer test already asserts that the expected tree does not contain `ERROR` and prints it when it does, so a missing tree takes the same route as an error reported by the script. In the last comparison two missing trees cannot match by accident either, since each text carries its own path.

Take an input path for which pydicom prints nothing at all. Today `expected` is `""`, the `ERROR` assertion passes, and a directory that we also read as empty compares equal. With the lookup, `expected` becomes `ERROR: pydicom gave no tree for` followed by the path, and the assertion stops there with that text. A path that pydicom does list with no records still yields `""`, so an empty directory is judged as before.

dciodvfy needs separate treatment. `dciodvfyErrors` keeps only the lines that start with `Error` and ignores the exit status, so a shell message saying that the command is not found yields `""`, exactly what a clean file yields. I considered checking dciodvfy's exit status for each file, but it may be nonzero for reasons the test does not count as errors. Asking the shell once with `command -v dciodvfy` before any file is written answers the only open question, and a result of zero is a fair precondition for a test whose verdict rests on that tool.

The worker lambda has one more way to lose information. `dcmdumpLinks` converts numbers with `std::stoul`, which throws when no digits follow the place it searches for, for instance if a link element is shown without a value. The exception travels through the future and comes out of `verdicts[i].get()`, which ends the test before the other verdicts are reported. Catching `std::exception` around the dcmdump part turns it into one more line in `problems`, and dciodvfy and dcdirdmp still run on the same file. The only extra requirement is the `<exception>` header.

dcdirdmp's failure is reported already, but only with its output. If it ends without printing anything, the message is just `dcdirdmp: `. Keeping the result of `runCommand` and including it costs little: an exit status of 1 without output then reads `dcdirdmp ended with status 1: `. `runCommand` gives -1 for a process that did not exit normally, so a crash can be recognised too.

None of this loosens a check. The link test, the dciodvfy lines, the dcdirdmp result and every tree comparison remain, and the new conditions hold whenever the files and tools are in place. What still has to be checked is that the pydicom script prints a heading for the empty directory too; the parser creates an entry from a heading alone, so it probably does. The situations worth trying by hand are a wrong path given to `readFile` and a `PATH` without dciodvfy, since both can go unnoticed today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -49,7 +50,21 @@
     QV_Release_Application(&app_);
     LibraryFixture::TearDown();
   }
-  int readFile(const std::string& path, int* id) { return readDicomdir(app_, readBytes(path), id); }
+  // Reads a file that has to be there: a missing one would give a status too,
+  // and pass for a malformed one.
+  int readFile(const std::string& path, int* id) {
+    const Bytes bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "no bytes to read in " << path;
+    return readDicomdir(app_, bytes, id);
+  }
+  // The tree pydicom made of a file, or an ERROR text when it gave none: an
+  // empty tree is the answer for a DICOMDIR without records.
+  static std::string treeByPydicom(const std::map<std::string, std::string>& trees,
+                                   const std::string& path) {
+    const auto found = trees.find(path);
+    if (found == trees.end()) return "ERROR: pydicom gave no tree for " + path + "\n";
+    return found->second;
+  }
 
   static TempFolder* folder_;
   static std::string plain_, undefined_, groupLengths_;
@@ -93,7 +108,7 @@
 TEST_F(DicomdirFiles, PeerFilesReadToTheTreesOfPydicom) {
   for (const std::string& path : peerFiles_) {
     SCOPED_TRACE(path);
-    const std::string& expected = trees_[path];
+    const std::string expected = treeByPydicom(trees_, path);
     ASSERT_EQ(expected.find("ERROR"), std::string::npos) << expected;
     std::string dumps[2];
     for (int stored = 0; stored < 2; ++stored) {
@@ -154,6 +169,10 @@
       {"private and UN", false, false, true},
       {"all", true, true, true},
   };
+  // Only dciodvfy's error lines are looked at below, and a missing dciodvfy
+  // prints none.
+  ASSERT_EQ(runCommand("command -v dciodvfy"), 0)
+      << "dciodvfy is not installed: the written files cannot be checked";
   std::vector<std::string> written;
   for (const std::string& path : peerFiles_) {
     if (path.find("bigEnd") != std::string::npos || path.find("implicit") != std::string::npos ||
@@ -192,7 +211,7 @@
       // Read back by us too.
       int again = -1;
       ASSERT_EQ(readFile(out, &again), QV_NORMAL_COMPLETION);
-      EXPECT_EQ(treeOf(again), trees_[path]);
+      EXPECT_EQ(treeOf(again), treeByPydicom(trees_, path));
       QV_Free_File(&again);
     }
   }
@@ -205,15 +224,25 @@
     if (verdicts.size() >= 4) verdicts[verdicts.size() - 4].wait();
     verdicts.push_back(std::async(std::launch::async, [out = written[i]] {
       Verdict v;
-      const DumpedLinks dumped = dcmdumpLinks(out);
-      const std::set<uint32_t> offsets(dumped.offsets.begin(), dumped.offsets.end());
-      if (offsets.empty()) v.problems += "dcmdump shows no record\n";
-      for (uint32_t link : dumped.links) {
-        if (!offsets.count(link)) v.problems += "link " + std::to_string(link) + " is no record\n";
+      // An exception would leave through get() and hide the other verdicts.
+      try {
+        const DumpedLinks dumped = dcmdumpLinks(out);
+        const std::set<uint32_t> offsets(dumped.offsets.begin(), dumped.offsets.end());
+        if (offsets.empty()) v.problems += "dcmdump shows no record\n";
+        for (uint32_t link : dumped.links) {
+          if (!offsets.count(link)) {
+            v.problems += "link " + std::to_string(link) + " is no record\n";
+          }
+        }
+      } catch (const std::exception& e) {
+        v.problems += std::string("dcmdump's output is not understood: ") + e.what() + "\n";
       }
       v.problems += dciodvfyErrors(out);
       std::string dump;
-      if (runCommand("dcdirdmp '" + out + "'", &dump) != 0) v.problems += "dcdirdmp: " + dump;
+      const int ended = runCommand("dcdirdmp '" + out + "'", &dump);
+      if (ended != 0) {
+        v.problems += "dcdirdmp ended with status " + std::to_string(ended) + ": " + dump;
+      }
       return v;
     }));
   }
@@ -229,7 +258,7 @@
         source = path;
       }
     }
-    EXPECT_EQ(trees.at(out), trees_[source]) << out;
+    EXPECT_EQ(treeByPydicom(trees, out), treeByPydicom(trees_, source)) << out;
   }
 }
 
